In the main window tests, the helper that places songs on the emulated player says it takes 8.3 or long names, but it cuts each name to eight characters and always writes MP3 as the extension. As a result, these tests cannot put a song with a long name or another extension into the list. Let the helper honour the name it is given, while a bare name such as "ONE" still becomes "ONE.MP3". Add tests that the list shows such names in full, including after another detection and after switching between two memories.

The comment on AddSongs promises names "8.3 or long", but the body does not keep that promise. It copies at most eight characters of the name into the start of the entry and then writes the literal "MP3" at SongEntry::kExtensionOffset. Whatever follows the eighth character is lost without a failure, and a dot in the name is copied like any other character.

Two inputs show the effect. For "NINECHARS.MP3", the present lines store "NINECHAR" plus MP3, so the list would show "NINECHAR.MP3". For "TWO.WAV", all seven characters fit in the name field and MP3 is added after them, which reads as "TWO.WAV.MP3". A test author who trusts the comment gets a song that was never asked for, and the reason is hard to see from the failing check.

This matters because the window has two ways to obtain a song's name. A short name is in the directory entry itself, whereas a long name is kept in a separate name cluster that the entry refers to. With the present helper, songs placed through it always take the first way, so no test that uses it can reach the second.

The entry can carry a long name only as a reference, so widening the memcpy is no solution: it would overwrite the extension, the mark and the marker. Writing a name cluster by hand in the test would repeat the storage format and could drift away from the program. SongLibrary::StoreLongName already stores the name and fills in the reference, and the window owns such a library, reachable through its protected Songs(). I therefore open Songs() in OpenWindow, as that class already does for other members, and let the program store the name itself.

PrepareSongEntry would also choose between the two forms, but it takes the song's size from a file on disk. AddSongs is given sizes and makes up its own data, so each song would need a scratch file for nothing. Deciding the form in the helper takes only a few lines and keeps its signature as it is.

The rule works on the complete file name. A name without any dot first gets ".MP3", so "ONE" becomes "ONE.MP3" and the existing calls with bare names keep their entries. The last dot then separates stem and extension. A stem of one to eight characters with an extension of one to three goes into the entry's own fields, and everything else goes to StoreLongName in full.

Under the new lines, "NINECHARS.MP3" has a stem of nine characters, so it is stored as a long name and listed unchanged. "TWO.WAV" has a stem of three and an extension of three, so its entry holds TWO and WAV. "FOUR.MPEG" has a short stem but an extension of four characters, and that alone makes it long. Because the extension is taken after the last dot, it cannot contain a dot itself, so a short entry cannot accidentally carry the long-name mark at byte 10.

StoreLongName returns 0 on success and -1 when no volume is loaded or no cluster is free. I assert on 0 and print the file name, in the same manner as the check on the index from AddSong. As with that check, the assertion leaves only the helper, and the calling test goes on. The helper still has to be called after the memory is loaded, which AddSong needs as well.

The write-back at the end of the helper needs attention too. Storing a second long name may move the names to a fresh cluster and release the old one, and the library expects EraseReleasedClusters to be called right before an update. I follow that rule even though StoreLongName writes the volume itself and has probably left nothing to release. The comment that says update is called once after all songs must also admit that storing a long name writes the volume earlier.

The first new test should pin the boundary of the two forms as well as the visible text. It places a name of exactly eight plus three characters, one with nine characters in the stem, one with four in the extension and one ordinary long title. It compares the whole first column and checks HasLongName on each entry, so that a helper which used the wrong form could not pass unnoticed. A further OnDetect then loads the memory again, and the same names must appear. In the existing listing test, the second song becomes "TWO.WAV", and the names of both rows are checked next to the count.

The second new test covers switching memory. The library keeps the last name cluster it read and reads another only when the cluster number differs. Two memories formatted alike can hold their names in clusters with the same number, so a buffer kept across a switch would show the wrong memory's title. AttachVolume is documented to forget the buffer, and the test confirms the result from outside: one long-named song on each memory, then a switch back and forth, with each memory showing its own title. I do not assert that the cluster numbers are equal, since that depends on how the allocator chooses.

I leave out the free-space cost of a name cluster, because the exact number of clusters depends on how names are packed and says little about the window. The interaction mock is strict, so both new tests also show that listing, detecting again and switching with long names raise no question or message. The header comment of the tests says that entries are written straight into the loaded volume, so it should mention that long names go through the song library.

@@ -5,7 +5,8 @@
  * question to a strict mock and replaces the quality dialog with a recorded answer. OpenWindow
  * exposes the window's protected state and counts each message compaction. Most tests format an
  * image, call OnDetect, write entries straight into the loaded volume, then call RefillList and
- * UpdateCapacityLine to see them.
+ * UpdateCapacityLine to see them. AddSongs stores names that do not fit a directory entry through
+ * the window's song library, as the program does.
  */
 #include "device/configuration_data.h"
 #include "device/system_area.h"
@@ -54,6 +55,8 @@
     using MainWindow::m_cPostDetectState;
     using MainWindow::m_nDetectState;
     using MainWindow::m_nRowCount;
+    // The window's song library, through which AddSongs stores long names.
+    using MainWindow::Songs;
 
     // Counts calls to RunMessageCompaction on this window.
     int Compactions() const { return compactions; }
@@ -102,15 +105,22 @@
         return texts;
     }
 
-    // Places songs of the given sizes and names (8.3 or long) on the loaded memory.
+    // Places songs of the given sizes and names (8.3 or long) on the loaded memory. A name
+    // without a dot gets the extension MP3, which is why "ONE" is listed as "ONE.MP3".
     void AddSongs(const std::vector<std::pair<std::string, std::uint32_t>>& songs) {
         PlayerDevice& device = Window().Device();
         for (const auto& [name, bytes] : songs) {
             SongEntry entry;
-            // Copies at most 8 characters of the name into the name field, so longer names are
-            // cut. The extension is always MP3, which is why "ONE" is listed as "ONE.MP3".
-            std::memcpy(entry.Bytes().data(), name.data(), std::min<std::size_t>(name.size(), 8));
-            std::memcpy(entry.Bytes().data() + SongEntry::kExtensionOffset, "MP3", 3);
+            const std::string file = name.find('.') == std::string::npos ? name + ".MP3" : name;
+            const std::size_t stem = file.rfind('.');
+            const std::size_t extension = file.size() - stem - 1;
+            if (stem >= 1 && stem <= 8 && extension >= 1 && extension <= 3) {
+                std::memcpy(entry.Bytes().data(), file.data(), stem);
+                std::memcpy(entry.Bytes().data() + SongEntry::kExtensionOffset, file.data() + stem + 1, extension);
+            } else {
+                // The whole file name goes into a name cluster; the entry only refers to it.
+                ASSERT_EQ(Window().Songs().StoreLongName(file, entry), 0) << file;
+            }
             entry.SetSize(bytes);
             const int index = device.LoadedVolume().AddSong(entry, 128);
             // An ASSERT inside this void helper returns only from the helper; the calling test
@@ -121,7 +131,9 @@
             const std::vector<std::uint8_t> data(bytes, 0xCC);
             device.LoadedVolume().WriteSongData(index, data.data(), bytes);
         }
-        // Called once after all songs are placed, not after each one.
+        // Called once after all songs are placed, not after each one; storing a long name has
+        // written the volume before. The library wants its released clusters handed over first.
+        Window().Songs().EraseReleasedClusters();
         device.LoadedVolume().update(nullptr, 0);
     }
 
@@ -270,11 +282,12 @@
     EXPECT_EQ(window.StatusText(), CapacityLineText(QStringLiteral("Internal memory"),
                                                     window.Device().LoadedVolume().FreeSongBytes(), 1, true));
 
-    on.AddSongs({{"TWO", 100}});
+    on.AddSongs({{"TWO.WAV", 100}});
     // OnDetect alone both refills the list and updates the status, giving two rows.
     window.OnDetect();
     EXPECT_THAT(window.StatusText().toStdString(), ::testing::EndsWith("Contains 2 songs."));
     EXPECT_EQ(window.m_nRowCount, 2);
+    EXPECT_EQ(on.Column(0), (QStringList{QStringLiteral("ONE.MP3"), QStringLiteral("TWO.WAV")}));
 }
 
 TEST(MainWindowDeviceTest, FilenameColumnNarrowsAtTheSixthSong) {
@@ -290,6 +303,62 @@
     window.RefillList();
     EXPECT_EQ(window.List()->topLevelItemCount(), 6);
     EXPECT_EQ(window.List()->columnWidth(0), 148);
+}
+
+// An entry itself holds eight characters and an extension of three. With one more of either it
+// refers to a stored long name, and the list shows both kinds in full.
+TEST(MainWindowDeviceTest, ShortAndLongSongNamesAreListedInFull) {
+    struct Case {
+        const char* name;
+        bool isLong;
+    };
+    const Case cases[] = {
+        {"EIGHTCHR.WAV", false},
+        {"NINECHARS.MP3", true},
+        {"FOUR.MPEG", true},
+        {"A song with a long name.mp3", true},
+    };
+    WindowOnPlayer on(kChip4MiB, std::nullopt);
+    on.player.Format(kInternalMemory);
+    OpenWindow& window = on.Window();
+    window.OnDetect();
+    QStringList names;
+    for (const Case& c : cases) {
+        on.AddSongs({{c.name, 300}});
+        names << QString::fromLatin1(c.name);
+    }
+    window.RefillList();
+    ASSERT_EQ(on.Column(0), names);
+    for (int row = 0; row < names.size(); ++row) {
+        EXPECT_EQ(window.Device().LoadedVolume().SongDirectory().Entry(row).HasLongName(), cases[row].isLong)
+            << cases[row].name;
+    }
+
+    // Another detection loads the memory again; the names must come back from the player.
+    window.OnDetect();
+    EXPECT_EQ(on.Column(0), names);
+}
+
+// Both memories are formatted alike, so their names may lie in clusters of the same number. A
+// switch must show the names of the memory it loads, not those read before it.
+TEST(MainWindowDeviceTest, SwitchingMemoryShowsTheLongNamesOfThatMemory) {
+    WindowOnPlayer on(kChip4MiB, kChip4MiB);
+    on.player.Format(kInternalMemory);
+    on.player.Format(kCardMemory);
+    OpenWindow& window = on.Window();
+    window.OnDetect();
+    on.AddSongs({{"Kept in the player.mp3", 300}});
+
+    QTest::mouseClick(on.Button("memoryButton"), Qt::LeftButton);
+    ASSERT_EQ(window.Device().Selection(), kCardMemory);
+    on.AddSongs({{"Kept on the card.mp3", 300}});
+    window.RefillList();
+    EXPECT_EQ(on.Column(0), QStringList{QStringLiteral("Kept on the card.mp3")});
+
+    QTest::mouseClick(on.Button("memoryButton"), Qt::LeftButton);
+    EXPECT_EQ(on.Column(0), QStringList{QStringLiteral("Kept in the player.mp3")});
+    QTest::mouseClick(on.Button("memoryButton"), Qt::LeftButton);
+    EXPECT_EQ(on.Column(0), QStringList{QStringLiteral("Kept on the card.mp3")});
 }
 
 TEST(MainWindowDeviceTest, MessagesAreListedByTheirSlotNumber) {
